When a part comes out wrong, the mesh's debug output says too little to find out why. A refused face count or a failed allocation does not log how much was asked for. A face dropped for lack of room does not log how full the mesh was. Triangles that get a zero normal, and copies from a source with too few placed vertices or normals, leave no trace at all. Please make the debug output report these cases with the figures needed to diagnose them, without flooding the log for badly damaged parts. Results and error handling should stay as they are.

The mesh has several points where something goes wrong and the evidence is discarded. In prepareFaceCount, both the range check and the bad_alloc handler call errorOccurred and return false, and neither passes on faceCount. In addFace, the message says that no room was prepared but not where m_writeCursor stood. In calculateNormals, a triangle without a usable direction gets glm::vec3(0.0f) silently. In copyMesh, nothing is said when the source's arrays are shorter than the requested range.

The range check in prepareFaceCount is the most misleading case. A faceCount of -1 and a faceCount of 60,000,000 both end in errorOccurred, although the first is a caller's mistake and the second is a size that exceeds the limit. No memory has been requested in either case. I want an extra line that gives the count and the accepted range. For -1 it reads that face count -1 is outside 0 to 59652321, and the upper figure is maxVertices / 3, which agrees with the comment above the check.

The bad_alloc handler needs a different figure. A request for 50,000,000 faces passes the range check, because it means 150,000,000 vertices, and the loop then resizes three arrays of 12-byte vectors. That is 5,400,000,000 bytes in total, which is far more than the face count suggests at first sight. I therefore log the total bytes next to the face count. The product is computed in qint64, since vertices already has that type and the total does not fit in an int.

I place these lines after errorOccurred rather than before it. In the bad_alloc cases the arrays may still hold large blocks when the handler starts, and a debug line needs a little memory of its own. Once errorOccurred has emptied the mesh, that small allocation is more likely to succeed. The general message then comes first and the figures follow directly after it. I leave the call itself alone, so the error flag and text that callers get do not change.

In copyMesh, the bad_alloc handler gets the range and the length of the source, because from, to and that length together determine the size of the copy. The short source is a separate matter, since that copy succeeds. If a source has 300 initial vertices but only 90 normals, a full copy pads the remaining normals with zeros, and today nothing reveals it. The new line gives the number of placed vertices, the number of normals and the required end, here 300, 90 and 300. An empty range has nothing to pad, so I require count to be greater than zero before logging.

For addFace I keep the existing wording and append the cursor and the size of m_initVertices. If four vertices were available and the cursor stood at 3, the condition would drop the face, and the message would now show cursor 3 of 4. A cursor equal to the size means that the mesh is simply full, while a size of 0 suggests that nothing was prepared or that the mesh was emptied. Those are different mistakes in the caller, and today's text cannot tell them apart.

calculateNormals needs more care, because it visits every written face and a damaged part can contain thousands of bad ones. Logging inside the loop would bury everything else and slow the call down. Instead I count during the loop and write at most two lines after it, each with the number affected, the number of faces examined and the index of the first one. The index is i / 3, which matches the triangle numbering used by the class, so the face can be looked up in the vertex array.

I keep two counters because the two causes call for different responses. Corners (0,0,0), (1,0,0) and (2,0,0) give a cross product of zero, so length2 is 0 and the face counts as having no area. A face with a NaN corner makes length2 NaN, which fails the same condition but points to corrupt input. Finite but enormous coordinates can also overflow length2 to infinity, so the second message mentions corners that are too large as well. Both kinds still receive the zero normal that they get today.

I considered raising these messages to warnings. A zero normal for a flat triangle is intended behaviour, though, and the surrounding code already uses qDebug with Q_FUNC_INFO, so I stay with that. Support and part code probably recalculates normals often, which is another reason to keep the output to a summary and to log nothing for a clean mesh.

A test should pin down that a mesh with one collinear triangle and one NaN triangle among good ones produces exactly two summary lines with the right first indices, and that the normals are the same as before. A mesh of good triangles should produce none. For prepareFaceCount, a count of -1 is a cheap case that should still return false and should now log the offending value. The bad_alloc handlers are harder to reach reliably, so I would check those by reading rather than by forcing an allocation to fail.

@@ -78,8 +78,18 @@
         append(m_normals, source->m_normals);
     } catch (const std::bad_alloc &) {
         errorOccurred();
+        // Logged after errorOccurred, which has released the arrays by then.
+        qDebug() << Q_FUNC_INFO << "no memory for source vertices" << from << "up to" << to << "of"
+                 << length;
         return;
     }
+    // The copy succeeds with zeros for whatever the source lacks, which would otherwise show only
+    // as a part that is drawn wrongly.
+    const int placed = source->m_transformedVertices.size();
+    const int normals = source->m_normals.size();
+    if (count > 0 && (placed < to || normals < to))
+        qDebug() << Q_FUNC_INFO << "source too short, padded with zeros: placed vertices" << placed
+                 << "normals" << normals << "required" << to;
     // Both counts cover the copied range alone, which fits the arrays only if they were empty
     // before.
     m_vertexCount = count;
@@ -103,6 +113,9 @@
     const qint64 vertices = qint64(faceCount) * 3;
     if (faceCount < 0 || vertices > maxVertices) {
         errorOccurred();
+        // No allocation was tried here, so the general message alone would mislead.
+        qDebug() << Q_FUNC_INFO << "face count" << faceCount << "is outside 0 to"
+                 << maxVertices / 3;
         return false;
     }
     try {
@@ -113,6 +126,10 @@
         }
     } catch (const std::bad_alloc &) {
         errorOccurred();
+        // The total over all three arrays, computed in 64 bits like the vertex count.
+        const qint64 bytes = 3 * vertices * qint64(sizeof(glm::vec3));
+        qDebug() << Q_FUNC_INFO << "no memory for" << faceCount << "faces, which need" << bytes
+                 << "bytes";
         return false;
     }
     m_vertexCount = int(vertices);
@@ -128,7 +145,9 @@
 {
     // A face without room is logged and dropped, and the cursor stays where it is.
     if (m_writeCursor < 0 || m_writeCursor + 3 > m_initVertices.size()) {
-        qDebug() << Q_FUNC_INFO << "no room prepared for another face";
+        qDebug() << Q_FUNC_INFO << "no room prepared for another face"
+                 << "- write cursor" << m_writeCursor << "of" << m_initVertices.size()
+                 << "vertices";
         return;
     }
     glm::vec3 *data = m_initVertices.data() + m_writeCursor;
@@ -144,6 +163,11 @@
     const int end = qMin(m_writeCursor, qMin(m_initVertices.size(), m_normals.size()));
     const glm::vec3 *v = m_initVertices.constData();
     glm::vec3 *n = m_normals.data();
+    // Counted in the loop and logged once after it, as a damaged part can hold thousands of these.
+    int flatFaces = 0;
+    int firstFlat = -1;
+    int nonFiniteFaces = 0;
+    int firstNonFinite = -1;
     for (int i = 0; i + 2 < end; i += 3) {
         const glm::vec3 e1 = v[i + 2] - v[i];
         const glm::vec3 e2 = v[i + 1] - v[i];
@@ -152,12 +176,26 @@
         glm::vec3 normal = glm::cross(e1, e2);
         const float length2 = glm::dot(normal, normal);
         // A triangle without area (or with non-finite corners) has no direction.
-        if (length2 > 0.0f && std::isfinite(length2))
+        if (length2 > 0.0f && std::isfinite(length2)) {
             normal = normal * (1.0f / std::sqrt(length2));
-        else
+        } else {
             normal = glm::vec3(0.0f);
+            if (std::isfinite(length2)) {
+                if (flatFaces++ == 0)
+                    firstFlat = i / 3;
+            } else if (nonFiniteFaces++ == 0) {
+                firstNonFinite = i / 3;
+            }
+        }
         n[i] = n[i + 1] = n[i + 2] = normal;
     }
+    if (flatFaces > 0)
+        qDebug() << Q_FUNC_INFO << "zero normal for" << flatFaces << "of" << end / 3
+                 << "faces: no area, first is face" << firstFlat;
+    // Very large finite corners end up here too, when the squared length overflows.
+    if (nonFiniteFaces > 0)
+        qDebug() << Q_FUNC_INFO << "zero normal for" << nonFiniteFaces << "of" << end / 3
+                 << "faces: corners not finite or too large, first is face" << firstNonFinite;
 }
 
 void mesh::applyMatrix(glm::mat4 *first, glm::mat4 *second)
